A stand-in coroutine is meant to show the line its coroutine is awaiting on, but two cases come out wrong. If the await is on the function's first line, the stand-in reports the line below. If a stand-in is requested again for the same function with a different await line, it still reports the line from the first request. Anyone inspecting a suspended coroutine is then pointed at the wrong source line. The stand-in should report the await line it is given for each request. An await line before the first line should count as the first line.

The point of `new_stand_in_coroutine` is that somebody who asks for the frame of a module coroutine gets a believable one, with the right name and the right line. The line is carried by compiled source: `coroutine_stand_in_source` writes a small function with two delegations, the first on the function's first line and the second as many lines further down as the await is. Two separate things stop that second line from being right.

The first is in the source text. The opening string already ends in a newline, and the padding after it is `await_offset - 1` newlines when the offset is above 1, otherwise none. That is right for an offset of 1 or more, but an offset of 0 still gets the newline from the opening string. With `first_line` 40 and `await_line` 40, the second delegation therefore lands on line 41, which may be blank or belong to another function.

The second is in the cache. `stand_in_code` returns an existing entry as soon as `name` and `first_line` match, and a `CachedCode` entry holds nothing about the await. Suppose a coroutine starts on line 40 and a stand-in is requested with `await_line` 43, then later with 47. The second call builds a correct source for offset 7, passes it in, and gets back the code compiled for offset 3. The frame says 43 while the coroutine waits on 47.

The callers already pass a name, a qualified name and a first line per coroutine. Whether the await line they pass differs between calls for one function still has to be checked. The function takes the await line as an argument, though, and the declaration promises a delegation on that line, so it should honour it whatever the callers do today.

For the source text, the simplest correct rule is that the number of newlines between the two delegations equals the offset. I take the newline out of the opening string and append exactly `await_offset` newlines. Both delegations sit inside the parentheses of the return value, so Python accepts them on one line or spread over several, and the indentation of the second has no meaning. For an offset of 3 the resulting text is the same as now, character for character. For an offset of 0 everything is on the first line.

For the cache, the offset has to become part of the key. I could keep one code object per function and shift its line table for each request, but that means writing the table's encoding by hand, which is far more fragile than compiling a few short lines. Leaving the cache out would also be correct, but it would compile on every request for a stand-in. A third field in the key costs one integer comparison and keeps the existing arrangement of a short list searched from the back.

Adding that field to the shared `CachedCode` would be awkward, because the traceback codes go through the same struct and have no await. They gain little from that cache anyway: `traceback_frame` keeps its finished frames in `frames`, keyed by the function name, and always asks for first line 1. The code entry would only be used again if making the frame had failed after the code was made. So the code cache can belong to coroutines alone, and `traceback_frame` can call `source_code` directly with `stand_in_source`.

Once that is so, three of the parameters of `stand_in_code` lose their reason. The optional `flags`, the optional `source` and the cache argument exist because two kinds of code share one function. I replace it with `coroutine_stand_in_code`, which always applies the coroutine flags, and I put the two `replace` calls into small helpers, `with_flags` and `with_locals`. Their order stays as it is now: flags first, then the local variables when `varnames` is given.

Building the source moves inside the new function, after the lookup. At present the string is assembled on every call, even when the cached code is returned and the string is thrown away. With the offset in the key, the source is only needed on a miss, so this follows from the design without a separate mechanism.

An await line before the first line needs a decision. Today a negative offset behaves like 0 and gives the line after the first one. I clamp the offset to 0 with `std::max` in `new_stand_in_coroutine`, so such a request shows the first line, which is at least a line of the function. Clamping before the lookup also means that all such requests share one cache entry. This is a visible difference from today, so the task states it.

There is one more effect to be aware of. Two stand-ins of the same function with different await lines now have different code objects, whereas today they share one. Requests with the same await line still share theirs. The cache grows by one entry per distinct await line of a function, which is bounded by the module's source, so keeping the entries for the life of the process remains reasonable.

The error paths keep their shape. If the name text, the compiled code, the flag value or the count of local variables cannot be made, an empty `Ref` comes back with the Python exception set, and nothing is put in the cache. The traceback side also behaves as before on failure: without a frame, `traceback_frame` returns nullptr. The names there do not change either, since name and qualified name were already built from the same `function_name`, and one string object can serve for both.

A test should drive a stand-in to its second delegation and read the frame's line there. Starting it with `send(None)`, sending an awaitable that finishes, and then sending one that stays suspended should be enough. With `first_line` 40 and `await_line` 40 the line should be 40, where the present code gives 41. Requesting 43 and then 47 for the same name and first line should give 43 and 47, where the present code gives 43 twice. The order matters, because a lone request for 47 passes even now.

Three more checks are worth having. The first delegation should still be on line 40 in each of those cases, because the padding comes after it. A repeated request for 43 should give the same code object as the earlier one, which shows that the key is not too fine. A request with an await line of 38 should show 40. For traceback entries it is enough to confirm that the frame's code still carries the function's name and that `co_firstlineno` is still 1.

@@ -1,5 +1,6 @@
 #include "traceback.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,25 @@
 constexpr char stand_in_source[] = "def stand_in():\n    yield\n";
 // What the stand-in of a coroutine runs (made a coroutine function): two
 // delegations, each to the object sent at the plain `yield` before it, the
-// first on the function's first line, the second on the line of the
-// coroutine's await (this many lines further down).
+// first on the function's first line, the second on the line of the await
+// that the coroutine is at (this many lines further down, 0 for an await on
+// the first line itself).
 std::string coroutine_stand_in_source(int await_offset) {
-  std::string source = "def stand_in(): return ((yield from (yield)),\n";
-  source.append(static_cast<size_t>(await_offset > 1 ? await_offset - 1 : 0), '\n');
+  std::string source = "def stand_in(): return ((yield from (yield)),";
+  source.append(static_cast<size_t>(await_offset), '\n');
   source += "    (yield from (yield)))\n";
   return source;
 }
 
-// Keyed by where the name is kept and the first line: functions of the same
-// name may share the text of their name.
-struct CachedCode {
+// The code of a coroutine's stand-in. Keyed by where the name is kept and the
+// first line (functions of the same name may share the text of their name),
+// and by the await, since a coroutine may have several and the line of each is
+// compiled into the code.
+struct CachedCoroutineCode {
   const char* name;
   int first_line;
+  int await_offset;
   PyObject* code;
-};
-
-struct CodeCache {
-  const char* source;
-  std::vector<CachedCode> codes;
 };
 
 struct CachedFrame {
@@ -52,10 +52,9 @@
   PyObject* frame;
 };
 
-// Functions are few; short lists searched from the back are enough. They
-// live as long as the process.
-CodeCache traceback_codes{stand_in_source, {}};
-CodeCache coroutine_codes{nullptr, {}};  // each from a source of its own
+// Functions and their awaits are few; short lists searched from the back are
+// enough. They live as long as the process.
+std::vector<CachedCoroutineCode> coroutine_codes;
 std::vector<CachedFrame> frames;
 
 // A new function `stand_in` of the module's source file, from `source`.
@@ -72,30 +71,37 @@
   return Ref::borrow(function);
 }
 
-// The code object of a function named `name` in the module's source file,
-// compiled from `source` (or else the cache's), made once per name and first
-// line; `flags`, when not -1, replace its own, and `varnames`, when given,
-// name local variables that it never uses.
-Ref stand_in_code(CodeCache& cache, const char* name, Borrowed qualname, int first_line,
-                  int flags = -1, const char* source = nullptr, Borrowed varnames = {}) {
-  for (auto it = cache.codes.rbegin(); it != cache.codes.rend(); ++it) {
-    if (it->name == name && it->first_line == first_line) return Ref::borrow(it->code);
-  }
+// A copy of `code` with `flags` in place of its own.
+Ref with_flags(Borrowed code, int flags) {
+  Ref value = Ref::steal(PyLong_FromLong(flags));
+  return value ? call_method_kw(code, s_replace, {value.get()}, kw_code_flags) : Ref();
+}
+
+// A copy of `code` whose local variables are `varnames`; it never uses them.
+Ref with_locals(Borrowed code, Borrowed varnames) {
+  Ref count = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
+  return count ? call_method_kw(code, s_replace, {varnames.get(), count.get()}, kw_code_locals)
+               : Ref();
+}
+
+// The code object of the stand-in of a coroutine named `name` in the module's
+// source file that awaits `await_offset` lines below its first line, made once
+// per name, first line and offset; `varnames`, when given, name local
+// variables that it never uses.
+Ref coroutine_stand_in_code(const char* name, Borrowed qualname, int first_line, int await_offset,
+                            Borrowed varnames) {
+  for (auto it = coroutine_codes.rbegin(); it != coroutine_codes.rend(); ++it) {
+    if (it->name == name && it->first_line == first_line && it->await_offset == await_offset) {
+      return Ref::borrow(it->code);
+    }
+  }
+  const std::string source = coroutine_stand_in_source(await_offset);
   Ref name_text = Ref::steal(PyUnicode_FromString(name));
-  Ref code = name_text ? source_code(source != nullptr ? source : cache.source, name_text, qualname,
-                                     first_line)
-                       : Ref();
-  if (code && flags != -1) {
-    Ref flag_value = Ref::steal(PyLong_FromLong(flags));
-    code = flag_value ? call_method_kw(code, s_replace, {flag_value.get()}, kw_code_flags) : Ref();
-  }
-  if (code && varnames) {
-    Ref count = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
-    code = count ? call_method_kw(code, s_replace, {varnames.get(), count.get()}, kw_code_locals)
-                 : Ref();
-  }
+  Ref code = name_text ? source_code(source.c_str(), name_text, qualname, first_line) : Ref();
+  if (code) code = with_flags(code, CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE);
+  if (code && varnames) code = with_locals(code, varnames);
   if (!code) return {};
-  cache.codes.push_back({name, first_line, Ref(code).release()});
+  coroutine_codes.push_back({name, first_line, await_offset, Ref(code).release()});
   return code;
 }
 
@@ -114,8 +120,8 @@
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     if (it->function_name == function_name) return it->frame;
   }
-  Ref qualname = Ref::steal(PyUnicode_FromString(function_name));
-  Ref code = qualname ? stand_in_code(traceback_codes, function_name, qualname, 1) : Ref();
+  Ref name = Ref::steal(PyUnicode_FromString(function_name));
+  Ref code = name ? source_code(stand_in_source, name, name, 1) : Ref();
   Ref frame = code ? frame_on(code) : Ref();
   if (!frame) return nullptr;
   frames.push_back({function_name, frame.release()});
@@ -186,9 +192,9 @@
     PyErr_SetString(PyExc_SystemError, "module not initialised");
     return {};
   }
-  const std::string source = coroutine_stand_in_source(await_line - first_line);
-  Ref code = stand_in_code(coroutine_codes, name, qualname, first_line,
-                           CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE, source.c_str(), varnames);
+  // A line before the first one is no line of the function: the first stands for it.
+  const int await_offset = std::max(await_line - first_line, 0);
+  Ref code = coroutine_stand_in_code(name, qualname, first_line, await_offset, varnames);
   Ref function = code ? Ref::steal(PyFunction_New(code.get(), module_globals())) : Ref();
   return function ? Ref::steal(PyObject_CallNoArgs(function.get())) : Ref();
 }
